A balloon's title is laid out on a single line however long it is, while the text below it wraps at a fixed width. A long title therefore stretches the balloon into a wide, flat strip with the text in a narrow block at its left. Please let a title that is too long for the text column wrap between words, with its lines beside the icon and the text below the last one. Such balloons become narrower and taller. Balloons whose title fits should keep their present size and look.

The constructor of CBalloonMsgWnd treats its two strings differently. It measures text_ with boundingRect in a box kTextWidth wide and with Qt::TextWordWrap, so the text folds at 300 pixels. For title_ it takes horizontalAdvance, adds the icon's 20 pixels, and lets that sum compete with the text for the window's width. Nothing limits the sum, and the height always counts one title_metrics.height() for the title.

An example shows the effect. Take a title 500 pixels wide with a font height of 16, an icon, and a text that measures 200 x 32. The present width is max(200, 520) + 24 = 544, and the height is 16 + 6 + 32 + 24 + 12 = 90. The text fills less than half of that width. Titles arrive as plain strings, and ShowBalloonTipById and the main dialog take them from numbered resource strings, so nothing in the balloon keeps a title short.

I want the title to follow the rule that the text already follows: break between words once the line is full. The alternative is to elide the title with an ellipsis, which keeps the height arithmetic as it is. However, these balloons are hints, and the title carries part of the message, for example "Step 1: Select files to convert". Cutting it would lose information that the balloon has room to show, so I prefer wrapping.

The available width needs some care. A title limited strictly to kTextWidth would wrap even where the text is already wider, which happens when the text contains one word longer than 300 pixels, because word wrap does not split words. In that case the balloon is wide anyway, and breaking the title would only add height. I therefore give the title the larger of kTextWidth and text_box.width(), minus the icon's space. A title then wraps only when it would itself push the balloon beyond that column.

With the same example, the column is max(300, 200) = 300 and the title gets 280 pixels. Suppose it breaks into two lines that together measure 270 x 32. The width becomes max(200, 290) + 24 = 314 and the height 32 + 6 + 32 + 24 + 12 = 106. The balloon is 230 pixels narrower and 16 pixels taller than today, and the whole title can still be read.

The constructor's comment warns that its sums must match the offsets in paintEvent. Today that means repeating the font metrics and the literal 6 in both places. A wrapped title makes this more fragile, since both places would have to agree on the line breaks as well. So I put the decision into one helper, LayOutTitle, which takes the title and a maximum width and returns the size together with the flags for drawText. The numbers 16, 20 and 6 become named constants for the same reason.

I would rather store the measured layout in the window, but that needs a new member in the class declaration, and I want to leave the header alone. Laying the title out again in paintEvent is cheap and gives the same lines. The width left there is width() - x - kMargin, which is at least the width of the longest line measured before. A word that did not fit into the larger limit does not fit into this smaller width either, so the breaks fall in the same places.

The one-line case must not go through word wrap. As far as I know, horizontalAdvance rounds to whole pixels, so a title of 100.4 pixels can report 100. Where the title determines the window's width, it is drawn into a box of exactly that reported width, and with Qt::TextWordWrap its last word could slip onto a second line. LayOutTitle therefore keeps Qt::AlignLeft | Qt::AlignVCenter and the font's height for a title that fits, and changes to Qt::TextWordWrap only when the advance exceeds the limit. For a fitting title, the size, rectangle and flags are then those used today.

A title that contains a single word wider than its limit remains an exception. The box returned by boundingRect is then wider than the limit, and the window grows to hold the word, just as it does for such a word in the text. Painting then has more width than the first measurement assumed, so a neighbouring short word may join a line and the title may need fewer lines. Because paintEvent places the text below the height it has just computed, the text moves up with it, and the only effect is some spare room at the bottom. Nothing is cut off.

The icon needs no new placement. It stays at top, next to the first line, and x has already moved past it when the title is drawn, so the further lines are indented like the first. The text still starts at kMargin, now one kTitleGap below the last title line. The changed size reaches the rest of the class through resize, which runs before PlaceAt. Placement probably works from the window's current width and height, so a taller balloon near the bottom of the screen may open upwards slightly earlier.

A test should pin down both sides of the limit. For a title of many short words with an icon and a short text, the balloon's width should be at most 324, that is 300 plus two margins of 12, and its height should exceed that of a balloon with a short title and the same text. Comparing two heights avoids depending on the fonts of the test machine.

For a short title, the test can compute the expected width from QFontMetrics on a bold application font: the larger of the text's width and the title's advance plus 20, plus 24. A third case can use a text with one very long unbroken word and a title that is wider than 300 pixels but still fits beside the icon within that word's width. Its height should equal that of the same balloon with a short title, which shows that the title uses the wider column.

@@ -4,7 +4,8 @@
  * click filter is installed, and records the new window in g_current, which closing and following
  * work through. The constructor sizes the window from its texts before PlaceAt picks the stem's
  * side and position, and Shape turns those into the outline shared by mask and painting. A balloon
- * shown at a control also watches that control's window and moves along with it.
+ * shown at a control also watches that control's window and moves along with it. A title too long
+ * for one line is broken between words by LayOutTitle, which measuring and painting share.
  */
 #include "app/ui/balloon_tip.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,7 +35,14 @@
 constexpr int kStemOffset = 24;
 constexpr int kStemMargin = 12;
 constexpr int kMargin = 12;
+// The text wraps at this width, and so does the title together with its icon. A single word that is
+// longer still widens the balloon.
 constexpr int kTextWidth = 300;
+// The icon's side, and the width it takes from the title's lines, the gap after it included.
+constexpr int kIconSize = 16;
+constexpr int kIconSpace = 20;
+// Between the title's last line and the text.
+constexpr int kTitleGap = 6;
 
 // A QPointer because the balloon deletes itself on close; the pointer then reads null instead of
 // dangling.
@@ -73,6 +82,28 @@
   return font;
 }
 
+// The size a title takes and the flags that draw it in that size.
+struct TitleLayout {
+  QSize size;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Keeps the title on one line if it fits into max_width and breaks it between words otherwise. The
+// constructor measures with this and paintEvent draws with it, so that both see the same lines.
+TitleLayout LayOutTitle(const QString& title, int max_width) {
+  const QFontMetrics metrics(TitleFont());
+  TitleLayout layout;
+  // One line is drawn without word wrap: its width is rounded to whole pixels, and in a box of just
+  // that width a title a fraction wider would lose its last word to a second line.
+  layout.size = QSize(metrics.horizontalAdvance(title), metrics.height());
+  if (layout.size.width() > max_width) {
+    layout.flags = Qt::TextWordWrap;
+    // Wider than max_width only if a single word is.
+    layout.size = metrics.boundingRect(QRect(0, 0, max_width, 1000), layout.flags, title).size();
+  }
+  return layout;
+}
+
 QStyle::StandardPixmap IconPixmap(int icon) {
   switch (icon) {
     case kBalloonWarning: return QStyle::SP_MessageBoxWarning;
@@ -93,15 +124,19 @@
   setObjectName(QStringLiteral("BalloonTipParent"));
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_DeleteOnClose);
-  const QFontMetrics title_metrics(TitleFont());
   const QFontMetrics text_metrics(font());
   const QRect text_box = text_metrics.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text_);
-  const int icon_width = icon_ != kBalloonNoIcon ? 20 : 0;
+  const int icon_width = icon_ != kBalloonNoIcon ? kIconSpace : 0;
+  // A long word can make the text wider than kTextWidth; the title then uses that width too before
+  // it wraps.
+  const int column = std::max(kTextWidth, text_box.width());
+  const QSize title_box = LayOutTitle(title_, column - icon_width).size;
   // The sums here must match the offsets in paintEvent. With an icon, a title 100 wide and 16 high
   // and a text of 200 x 32, the width is max(200, 120) + 24 = 224 and the height 16 + 6 + 32 + 24
-  // + 12 = 90.
-  const int width = std::max(text_box.width(), title_metrics.horizontalAdvance(title_) + icon_width) + 2 * kMargin;
-  const int height = title_metrics.height() + 6 + text_box.height() + 2 * kMargin + kStem;
+  // + 12 = 90. A title 500 wide has to wrap within 280; if its two lines take 270 x 32, the width
+  // is max(200, 290) + 24 = 314 and the height 32 + 6 + 32 + 24 + 12 = 106.
+  const int width = std::max(text_box.width(), title_box.width() + icon_width) + 2 * kMargin;
+  const int height = title_box.height() + kTitleGap + text_box.height() + 2 * kMargin + kStem;
   resize(width, height);
   PlaceAt(point_ ? *point_ : QCursor::pos() - QPoint(kHalfSize, kHalfSize));
 }
@@ -188,16 +223,19 @@
   int x = kMargin;
   const int top = (stem_below_ ? 0 : kStem) + kMargin;
   if (icon_ != kBalloonNoIcon) {
-    style()->standardIcon(IconPixmap(icon_)).paint(&painter, QRect(x, top, 16, 16));
-    x += 20;
+    style()->standardIcon(IconPixmap(icon_)).paint(&painter, QRect(x, top, kIconSize, kIconSize));
+    x += kIconSpace;
   }
   painter.setPen(QColor(0x1E, 0x29, 0x3B));
   painter.setFont(TitleFont());
-  const QFontMetrics title_metrics(TitleFont());
-  painter.drawText(QRect(x, top, width() - x - kMargin, title_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   title_);
+  // The width left here is at least that of the longest line the constructor measured, so the title
+  // never needs more lines than the window has room for.
+  const int title_width = width() - x - kMargin;
+  const TitleLayout title_layout = LayOutTitle(title_, title_width);
+  const int title_height = title_layout.size.height();
+  painter.drawText(QRect(x, top, title_width, title_height), title_layout.flags, title_);
   painter.setFont(font());
-  painter.drawText(QRect(kMargin, top + title_metrics.height() + 6, width() - 2 * kMargin, height()),
+  painter.drawText(QRect(kMargin, top + title_height + kTitleGap, width() - 2 * kMargin, height()),
                    Qt::TextWordWrap, text_);
 }
 
